When a decoded track is wrong, the LZHUF tests say too little. The random-block, compressed-track and benchmark-diskette comparisons only report that two tracks are not equal. The test for tracks that force a model rebuild gives just the offset of the first wrong byte. A failing random block does not say which round it came from.

On a mismatch in these four tests, please report the first wrong byte, its ring position, both values, and the literal or match in the block that should have produced it. Random-block failures should also give the round. The checks must stay as strict as now.

The four tests in question compare whole tracks. In the random, compressed and diskette tests the comparison is a plain boolean inside `ASSERT_TRUE`, either `d.track == refTrack`, `d.track == track` or `std::equal`. When it fails, googletest prints that the value was false and should have been true, followed by the label, the round or the track number. Nothing says where the tracks part.

The rebuild test does a little better. It checks the sizes, then uses `std::mismatch` to compare the position of the first difference with `ts`, so a failure shows an offset. An offset alone is still of little use for an adaptive code, because it does not tell whether that byte was a literal, the middle of a long copy, or a copy that reaches back before the track.

Someone who has to fix the decoder asks three things first: which byte is wrong, where it sits in the ring, and which code in the block was meant to produce it. The block answers the third question, and every one of these tests has the block at hand when it compares. So the comparison should take the block as a third argument and put the answer into its failure message.

To read the steps out of a block I need the inverse of `Block`, and `lzref::Decoder` already offers the parts: `DecodeSymbol`, `DecodeDistance`, and the public `in`, `words`, `starved` and `m`. `Decode` itself gives back only a result code and the finished track, so it cannot tell which symbol a byte came from. A new `Steps` therefore drives those same routines and returns the file's own `Step` values. It needs no ring contents, because the symbols and distances depend only on the bits and the model.

I could instead record the steps while encoding. That would not help the random blocks, which are arbitrary bytes and never pass through the encoder, and `lzref::Compress` returns only the finished bytes. Reading the block back works for all four tests in the same way. The reference header also stays untouched.

For the assertion itself I use a function that returns `::testing::AssertionResult`, so each call site can use `ASSERT_TRUE` or `EXPECT_TRUE` and stream its own label. Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but googletest prints only the first 32 elements of a container. On a track of 9216 bytes, a difference further on would stay hidden.

`SameTrack` succeeds exactly when the two vectors are equal, which covers both size and contents. That is why the separate size assertion in the rebuild test can go without loosening anything: unequal sizes fail inside the comparison and get a message of their own. The diskette test now builds a vector of `ts` bytes from the track pointer, so its size is compared as well.

Take a block made of the literals 1 and 2, a match of length 3 and distance 1, the literal 9, and a match of length 5 and distance 100. Its track is 1, 2, 1, 2, 1, 9 and then five zeros. Suppose byte 3 comes out as 77. A comparison in the present style reports only false where true was expected. The new message reads "byte 3 (ring position 4039) is 77, not 2; step 2, match of length 3 and distance 1 from byte 2 on, takes it from byte 1 of the track; bytes that differ: 1".

The source of the byte is worth printing. A match copies byte by byte, so byte `at` equals the byte `distance + 1` places before it. If byte 8 of the same track is wrong, the source is 8 - 101 = -93, and the message says it is taken from 93 bytes before the track. That points at the ring contents carried over or cleared between blocks, whereas a source inside the track points at the copy or at the codes. The number of differing bytes adds a further hint: a single wrong byte looks quite unlike a bit stream that has lost its place.

The step named is the one the reference reads, which need not be the one the program took. That is the right choice, since the reader wants to know what the block asked for at that point. When it is the reference's own track that fails to match, the message shows the step as the reference understood it, which is equally useful.

There are some edge cases. A match may run past the end of the track, so `Steps` keeps its full length and stops once enough bytes are covered. An odd block gets a zero pad byte, just as `Decode` adds one. A block that runs out of bits ends the list, and the message then says that the block ends before the byte instead of naming a step that does not exist. In `ExpectSameAsReference` the tracks are compared only when the reference returned 0, so that last case should not arise there.

The random test has one more gap. `ExpectSameAsReference` receives the fixed label "random block", so a failure in any of its assertions leaves the round unknown. A `SCOPED_TRACE` with the round just before the call covers the result, the track and the CRC assertions together, without changing the function's parameters. The compressed and diskette tests already stream `round` or `t` where they compare the program's track, and I add `round` to the compressed test's check of the reference track.

A diagnostic that appears only on failure can be wrong without anyone noticing, so it needs a test of its own. That test pins the exact messages for a wrong byte inside a match, for a wrong literal with further differences behind it, and for a match that reaches before the track. It also covers a track of the wrong size and an empty block. A second test writes several hundred mixed steps, reads them back and compares each one, and checks that half the block yields fewer steps.

On success the only extra work in the comparisons is copying the diskette track into a vector, since the block is read again only after a mismatch. The random generators, their seeds and the order in which they are drawn from stay as they are, so the same blocks are tested as before.

@@ -32,6 +32,65 @@
 
 std::vector<u8> Bytes(std::initializer_list<int> list) { return std::vector<u8>(list.begin(), list.end()); }
 
+int BytesOf(const Step& s) { return s.literal >= 0 ? 1 : s.length; }
+
+std::string Describe(const Step& s) {
+    if (s.literal >= 0) return "literal " + std::to_string(s.literal);
+    return "match of length " + std::to_string(s.length) + " and distance " + std::to_string(s.distance);
+}
+
+// Block() undone: the steps that the first `bytes` bytes of a block's track come from, read with
+// the plain reference's own routines. A match keeps its full length where the track ends inside
+// it; the list stops short when the block runs out of bits.
+std::vector<Step> Steps(std::vector<u8> block, size_t bytes) {
+    if (block.size() % 2) block.push_back(0);
+    lzref::Decoder r;
+    r.in = block.data();
+    r.words = block.size() / 2;
+    r.m.Reset();
+    std::vector<Step> steps;
+    for (size_t at = 0; at < bytes;) {
+        int s = r.DecodeSymbol();
+        Step step = s < 256 ? Lit(s) : Match(s - 253, r.DecodeDistance());
+        if (r.starved) break;
+        steps.push_back(step);
+        at += BytesOf(step);
+    }
+    return steps;
+}
+
+// Where byte `at` of a block's track comes from, in words: its step, and for a match the byte
+// that is copied.
+std::string Origin(const std::vector<u8>& block, size_t at) {
+    const std::vector<Step> steps = Steps(block, at + 1);
+    size_t end = 0;
+    for (const Step& s : steps) end += BytesOf(s);
+    if (end <= at) return "the block ends before it";
+    const Step& last = steps.back();
+    std::string text = "step " + std::to_string(steps.size() - 1) + ", " + Describe(last);
+    if (last.literal >= 0) return text;
+    text += " from byte " + std::to_string(end - last.length) + " on, takes it from ";
+    const long source = (long)at - last.distance - 1;
+    if (source >= 0) return text + "byte " + std::to_string(source) + " of the track";
+    return text + std::to_string(-source) + " bytes before the track";
+}
+
+// Whether a decoded track is the wanted one. If not, the message names the first wrong byte and
+// the step of the block that should have produced it.
+::testing::AssertionResult SameTrack(const std::vector<u8>& got, const std::vector<u8>& want,
+                                     const std::vector<u8>& block) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << "the track has " << got.size() << " bytes, not " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (got[i] != want[i]) first = i, differing++;
+    return failure << "byte " << first << " (ring position " << (RING_START + first) % RING_SIZE
+                   << ") is " << (int)got[first] << ", not " << (int)want[first] << "; "
+                   << Origin(block, first) << "; bytes that differ: " << differing;
+}
+
 class LzhufTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +104,54 @@
         EXPECT_EQ(Lz.distanceExtraBits[i], lzref::ExtraBits(i)) << i;
         EXPECT_EQ(Lz.distanceHighBits[i], lzref::HighBits(i)) << i;
     }
+}
+
+TEST_F(LzhufTest, TrackComparisonNamesTheStepOfTheFirstWrongByte) {
+    const auto block = Block({Lit(1), Lit(2), Match(3, 1), Lit(9), Match(5, 100)});
+    const auto track = Bytes({1, 2, 1, 2, 1, 9, 0, 0, 0, 0, 0});
+    lzref::Decoder ref;
+    std::vector<u8> refTrack;
+    ASSERT_EQ(ref.Decode(block, (int)track.size(), refTrack), 0);
+    EXPECT_TRUE(SameTrack(refTrack, track, block));
+    struct Case {
+        std::vector<size_t> wrong;  // the bytes set to 77
+        const char* message;
+    } cases[] = {
+        {{3}, "byte 3 (ring position 4039) is 77, not 2; step 2, match of length 3 and distance 1 "
+              "from byte 2 on, takes it from byte 1 of the track; bytes that differ: 1"},
+        {{5, 6, 10}, "byte 5 (ring position 4041) is 77, not 9; step 3, literal 9; bytes that differ: 3"},
+        {{8}, "byte 8 (ring position 4044) is 77, not 0; step 4, match of length 5 and distance 100 "
+              "from byte 6 on, takes it from 93 bytes before the track; bytes that differ: 1"},
+    };
+    for (const Case& c : cases) {
+        auto got = track;
+        for (size_t i : c.wrong) got[i] = 77;
+        auto same = SameTrack(got, track, block);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
+    auto got = track;
+    got[0] = 77;
+    EXPECT_STREQ(SameTrack(got, track, {}).message(),
+                 "byte 0 (ring position 4036) is 77, not 1; the block ends before it; bytes that differ: 1");
+    got = track;
+    got.pop_back();
+    EXPECT_STREQ(SameTrack(got, track, block).message(), "the track has 10 bytes, not 11");
+}
+
+TEST_F(LzhufTest, StepsReadBackFromABlockAreTheOnesItWasBuiltFrom) {
+    std::vector<Step> steps;
+    size_t bytes = 0;
+    for (int i = 0; i < 600; i++) {
+        steps.push_back(i % 3 ? Lit(i * 13 % 256) : Match(3 + i % 58, i * 37 % 4096));
+        bytes += BytesOf(steps.back());
+    }
+    auto block = Block(steps);
+    auto read = Steps(block, bytes);
+    ASSERT_EQ(read.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); i++) EXPECT_EQ(Describe(read[i]), Describe(steps[i])) << i;
+    block.resize(block.size() / 2);
+    EXPECT_LT(Steps(block, bytes).size(), steps.size());
 }
 
 TEST_F(LzhufTest, HandBuiltBlocksDecodeToTheirTracks) {
@@ -163,13 +270,11 @@
     lzref::Decoder ref;
     std::vector<u8> refTrack;
     ASSERT_EQ(ref.Decode(block, ts, refTrack), 0);
-    ASSERT_TRUE(refTrack == track) << "the reference reads its own block back";
+    ASSERT_TRUE(SameTrack(refTrack, track, block)) << "the reference reads its own block back";
     imagefx::LayOut(ts);
     auto d = DecodeBlock(block, ts, true);
     EXPECT_EQ(d.result, 0);
-    ASSERT_EQ(d.track.size(), track.size());
-    EXPECT_EQ(std::mismatch(d.track.begin(), d.track.end(), track.begin()).first - d.track.begin(), ts)
-        << "first byte that differs";
+    EXPECT_TRUE(SameTrack(d.track, track, block));
     // Without the rebuild the root would count 314 + 32757.
     EXPECT_LT(Lz.count[LZ_ROOT], 0x8000);
 }
@@ -263,7 +368,7 @@
     auto d = DecodeBlock(block, ts, true);
     ASSERT_EQ(d.result, refResult) << what;
     if (refResult == 0) {
-        ASSERT_TRUE(d.track == refTrack) << what;
+        ASSERT_TRUE(SameTrack(d.track, refTrack, block)) << what;
         ASSERT_EQ(TrackCrc(FarPtr{0, WorkSegment}, ts), imagefx::Crc(refTrack)) << what;
     }
 }
@@ -277,6 +382,7 @@
         std::vector<u8> block(rng() % (ts + 3));
         // Skewed bytes give long runs of short codes and many matches; uniform ones the rest.
         for (u8& b : block) b = round % 2 ? (u8)rng() : (u8)(rng() % 4 == 0 ? rng() : 0);
+        SCOPED_TRACE("round " + std::to_string(round));
         ExpectSameAsReference(ref, block, ts, "random block");
     }
 }
@@ -302,10 +408,10 @@
         ASSERT_LE(block.size(), ts + 2u);
         std::vector<u8> refTrack;
         ASSERT_EQ(ref.Decode(block, ts, refTrack), 0);
-        ASSERT_TRUE(refTrack == track);
+        ASSERT_TRUE(SameTrack(refTrack, track, block)) << round;
         auto d = DecodeBlock(block, ts, true);
         ASSERT_EQ(d.result, 0);
-        ASSERT_TRUE(d.track == track) << round;
+        ASSERT_TRUE(SameTrack(d.track, track, block)) << round;
         ASSERT_EQ(TrackCrc(FarPtr{0, WorkSegment}, ts), imagefx::Crc(track)) << round;
     }
 }
@@ -337,7 +443,7 @@
         lzhufTracks++;
         auto d = DecodeBlock(block, ts, true);
         ASSERT_EQ(d.result, 0) << t;
-        ASSERT_TRUE(std::equal(d.track.begin(), d.track.end(), track)) << t;
+        ASSERT_TRUE(SameTrack(d.track, std::vector<u8>(track, track + ts), block)) << t;
         ASSERT_EQ(TrackCrc(FarPtr{0, WorkSegment}, ts), imagefx::Crc(track, ts)) << t;
     }
     EXPECT_GT(lzhufTracks, 40);
